Asking a JsonPath for the element offsets of a list does not tell a list that the text has from one that it lacks. When the path asks for a list position past the end, the offsets of the enclosing list's elements come back, and a missing key can yield offsets from inside an unrelated text. The lookup should know whether the text has the whole path, so that elementOffsetsIn() gives an empty result when it does not, as its description promises. Otherwise a caller places problems at the wrong elements. The results of offsetIn() must stay as they are.

The two lookups in JsonPath make different promises. offsetIn() is described as falling back: what the text does not have is looked for at the value in which it is missing. elementOffsetsIn() is described as empty when the path leads to no list. The second is built on the first, and that is where the trouble starts, because the fallback of offsetIn() is an ordinary int that looks exactly like a successful answer.

In the present code offsetIn() walks the steps, and as soon as a step finds no inner place it returns place.value, the offset of the last value it did reach. If all the steps succeed, it returns place.begin. elementOffsetsIn() receives one of these two and has no means of knowing which. It then looks only at the kind of the last step: for a list position, or for a path without steps, it reads elements from that offset directly, and for a key it first calls passKey() to get behind the colon.

A list position past the end shows the problem best. Take the text {"viewers": [{"id": 1}, {"id": 2}]} and the path viewers[5]. The key begins at offset 1 and the list at offset 12, and its two objects begin at 13 and 24. The step for position 5 finds nothing, so offsetIn() returns 12. The last step is a position, so elementOffsetsIn() reads the elements at 12 and returns 13 and 24. Those are the elements of viewers, not of viewers[5], which does not exist. The caller gets two plausible offsets where it should get none.

A missing key fails differently. There passKey() starts at the enclosing value instead of at a key. Take {"a[1,2]": 0} and the path x. offsetIn() returns 0, the offset of the brace. passKey() steps over the brace as if it were an opening quote and takes the real opening quote for a closing one. It then skips the letter a as if it were the colon. It lands on the bracket inside the key, at offset 3, and elements() reports 4 and 6. This text parses without complaint, so it is not a case of feeding the scanner something broken. Most texts with a missing key end up on some other character and give an empty result, but that is luck.

So the missing piece is one fact: whether the text has every step of the path. I want the walk itself to report that fact next to the place it reached. I introduce a small Route, which holds the Place of the last value on the path that the text has and a flag named complete. A function follow() does the walk and returns a Route, and both lookups decide for themselves what an incomplete one means to them.

With that, offsetIn() becomes a choice between two offsets: place.begin when the route is complete, and place.value when it is not. These are the same two results as today. For viewers it still gives 1, the offset of the key, and for viewers[5] it still gives 12, the offset of the list in which the position is missing. This matters because the reading code passes offsetIn() to placeAt() to show where a problem lies, and a missing value has to keep pointing at its container.

elementOffsetsIn() returns an empty vector for an incomplete route and otherwise reads the elements at place.value. For viewers[5] and for x in the second text the result is now empty. For viewers it is still 13 and 24, because place.value is 12, which is where passKey() arrives today when it starts from the key at 1. The distinction between a last step that is a key and one that is a position disappears, since Place already records the value separately from its key.

I consider a smaller remedy and decide against it. elementOffsetsIn() could check whether the character at the offset is a quote before calling passKey(), which would catch an enclosing object or list for a missing key. It would do nothing for the missing list position, where the offset is that of a genuine list. Any test on the character alone has that weakness, because the enclosing list and the wanted list look the same. Only the walk knows the difference.

Another option is to let offsetIn() return -1 for a missing value and add the fallback elsewhere. That would break its description and the callers that rely on getting a usable position, so it is out of the question. Adding a public query to JsonPath would widen the interface for something that only these two functions need, so the new parts stay in the unnamed namespace.

One language detail shapes follow(). Step is a private type of JsonPath, so a free function outside the class cannot name it. Making follow() a template over the step container solves this, since the type is deduced from m_steps at the call, and the members index and key of the struct are themselves public. I put the reason in the comment, because a template with a single kind of argument otherwise looks odd.

The scanner becomes a little simpler as a consequence. passKey() is public only because elementOffsetsIn() needs it to redo a step that the walk has already made. In member() it forces a detour: the key's text is skipped, its literal is taken, m_offset is set back to place.begin, and passKey() skips the same text again. Once nobody outside needs it, member() can go on from behind the key with a private passColon() that skips blanks, the colon and blanks. The offset it reaches is the same, because the second skip starts at the same place as the first and ends there too.

Some edges deserve a look. A path without steps gives a complete route to the outermost value, so elementOffsetsIn() still lists the elements of a top-level list, and the byte order mark is still stepped over before the walk. A path that leads to a number or an object is complete but is no list, and elements() begins with enter('['), which presumably declines anything else, so that stays empty. If a key occurs several times, member() keeps the last match, and the route takes its value from that one. In a text that does not parse, the offsets are computed by the same steps as before, so I expect no new way of running past the end.

Tests should pin down both failures with their values: viewers[5] in the first text and x in the second, each expecting an empty vector. A longer path whose middle part is missing, such as viewers[5].path, belongs there too, since the walk stops before the last step. Next to these I want the positive case, viewers giving 13 and 24, and one with blanks around the colon, because passColon() is responsible for them. For offsetIn() the values 1 for viewers and 12 for viewers[5] should be fixed, so that the fallback cannot quietly change along with the other lookup.

What a caller notices is therefore limited to elementOffsetsIn() on a path that the text does not have: an empty vector in place of offsets that belong to something else. A caller that indexes into the result without checking its size might probably have got away with it until now, and that still has to be checked where the function is used. The description already allows for an empty result, though, so such code would be wrong today for any value that is not a list.

@@ -14,6 +14,13 @@
 {
     int begin = 0;
     int value = 0;
+};
+
+/// How far a path leads into a text.
+struct Route
+{
+    Place place; // of the last value on the path that the text has
+    bool complete = true; // false: the text lacks what the path asks for in that value
 };
 
 /// The key that @p literal, quotes included, stands for.
@@ -47,8 +54,7 @@
             place.begin = m_offset;
             skipText();
             const QByteArray literal = m_json.mid(place.begin, m_offset - place.begin);
-            m_offset = place.begin;
-            passKey();
+            passColon();
             place.value = m_offset;
             if (keyFromLiteral(literal) == key)
                 found = place;
@@ -66,15 +72,6 @@
         return std::nullopt;
     }
 
-    /// Steps over a key and its colon to the value.
-    void passKey()
-    {
-        skipText();
-        skipBlanks();
-        advance(); // past the colon
-        skipBlanks();
-    }
-
     QVector<int> elements()
     {
         QVector<int> offsets;
@@ -127,6 +124,14 @@
                 advance();
         }
         advance();
+    }
+
+    /// Steps from behind a key over its colon to the value.
+    void passColon()
+    {
+        skipBlanks();
+        advance();
+        skipBlanks();
     }
 
     /// Stops at the comma or bracket behind the value.
@@ -163,6 +168,30 @@
     int m_offset;
 };
 
+/// Goes along @p steps from the outermost value of @p json, as far as the text has them.
+/// A template because the type of a step is private to JsonPath.
+template<typename Steps>
+Route follow(const Steps &steps, const QByteArray &json)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+    const int start = json.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+
+    Route route;
+    route.place.value = Scanner(json, start).offset();
+    route.place.begin = route.place.value;
+    for (const auto &step : steps) {
+        Scanner scanner(json, route.place.value);
+        const std::optional<Place> inner
+            = step.index >= 0 ? scanner.element(step.index) : scanner.member(step.key);
+        if (!inner) {
+            route.complete = false;
+            break;
+        }
+        route.place = *inner;
+    }
+    return route;
+}
+
 } // namespace
 
 JsonPath JsonPath::key(const QString &key) const
@@ -189,30 +218,18 @@
 
 int JsonPath::offsetIn(const QByteArray &json) const
 {
-    const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
-    Place place;
-    place.value = json.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    place.value = Scanner(json, place.value).offset();
-    place.begin = place.value;
-    for (const Step &step : m_steps) {
-        Scanner scanner(json, place.value);
-        const std::optional<Place> inner
-            = step.index >= 0 ? scanner.element(step.index) : scanner.member(step.key);
-        if (!inner)
-            return place.value;
-        place = *inner;
-    }
-    return place.begin;
+    const Route route = follow(m_steps, json);
+    // What is missing belongs inside the value, so that one counts and not its key.
+    return route.complete ? route.place.begin : route.place.value;
 }
 
 QVector<int> JsonPath::elementOffsetsIn(const QByteArray &json) const
 {
-    if (m_steps.isEmpty() || m_steps.constLast().index >= 0)
-        return Scanner(json, offsetIn(json)).elements();
-    // It begins at its key; the value is behind the colon.
-    Scanner key(json, offsetIn(json));
-    key.passKey();
-    return Scanner(json, key.offset()).elements();
+    const Route route = follow(m_steps, json);
+    // The place is then that of an enclosing value, whose elements are not the ones asked for.
+    if (!route.complete)
+        return {};
+    return Scanner(json, route.place.value).elements();
 }
 
 JsonPath JsonPath::with(const Step &step) const
